Several browser keyword help texts repeat the same parameter wording by hand. The locator description, with its pointer to the show keyword, is copied into eight texts, and the description of the variable name to save into is copied into four. Rewording either one means finding every copy, and a missed copy leaves the help inconsistent. Each of these two shared descriptions should be written once and reused wherever it appears now. The printed help must stay the same, character for character, because the keyword tests search it for exact passages, indentation included.

The help texts are raw string literals, and each one spells out its parameter lines in full. The wording 定位器字符串，具体格式请参考关键字：show stands in the texts for touch, click, input, chosen, move, frame_enter, save_text and save_attr. The line :param var_name: 要保存的变量名 stands in save_text, save_attr, save_title and save_url. Nothing ties these copies together except that they were typed the same way.

That matters because the locator wording is a cross-reference. It sends the user to the show keyword for the format, so if that reference is ever reworded, all eight copies have to follow. A missed copy compiles without complaint, and a test notices it only if it happens to search for that passage. I want one place to change for each shared description.

The constraint is that the output must not move at all. The comment at the top says that the keyword tests search the printed help for exact passages, with the eight-space indentation included. A stray space or a lost line break at a joint is therefore a real regression, not a cosmetic one. The goal is to assemble exactly the same characters from fewer written copies.

The header declares every text as an extern const char* const, and that has to stay as it is. Adjacent string literals fit this well, because the compiler joins them into one literal during translation. If the shared wording is an object-like macro that expands to a string literal, each constant is still initialised from a single literal.

The obvious alternative is to build the texts from std::string pieces. The exported pointers would then have to refer into string objects that need dynamic initialisation, which raises the question of whether another file reads them too early. Another option is a placeholder in the text that is filled in when the help is printed, but that needs help from the code that prints it and puts a second format into the texts. Macros are not elegant, but here they cost nothing at run time and leave the interface alone.

The next choice is what a macro should contain. If it held the whole line with its indentation and line break, the raw string after it would have to start in the middle of a line, and the source would no longer look like the help. I prefer macros that hold only the wording. The raw string before the macro ends after its eight spaces, and the raw string after it starts with the line break, so the remaining parameter lines keep their real indentation in the source.

The frame_enter text is slightly different, because it says iframe元素的 between the parameter name and the shared description. So I split the locator wording in two. TOVIK_LOCATOR_TEXT is the description alone, and TOVIK_LOCATOR_PARAM puts ":param locator: " in front of it. Seven texts use the parameter macro, while frame_enter writes its own beginning and then uses the description. In this way the reference to show is written once for all eight texts. TOVIK_VAR_NAME_PARAM covers the four save texts that share the other line.

Take touch as an example. At present the text after the summary is an empty line, eight spaces, :param locator: 定位器字符串，具体格式请参考关键字：show, a line break and eight closing spaces. In the new form the first raw string ends with the empty line and the eight spaces, the macro supplies the text from :param to show, and the last raw string is the line break plus eight spaces. Joined together, they give the same sequence of characters.

The save_text and save_attr texts need the most care, because they use two macros in a row. Between them stands a raw string that contains only a line break and eight spaces. It looks odd, but it is exactly what separates the two lines today. For save_text the result is still the var_name line, then the locator line, then the allow_empty line, and there is still no empty line between the summary and the first parameter.

There is one lexical trap. A macro name written directly against the closing quote of a literal is read as a user-defined literal suffix and not as a separate token. Putting each macro on a line of its own avoids this, and it also makes the splice easy to spot. The shared wording contains no backslashes or quotes, so an ordinary literal holds the same characters as the raw string did.

I leave the visible oddities alone. The allow_empty line says Ture, the input summary ends in a comma, and the chosen label has an ASCII colon that its comment says the test depends on. Correcting any text would change the printed help, and that does not belong in a refactoring. The comment at the top does need an update, since the warning about breaking tests now applies to the macros as well: one macro reaches several texts at once.

The existing passage searches should pass unchanged, and they are the right safety net for this. If I wanted a stricter check, I would compare a few complete constants with their full expected text. Touch covers a macro followed only by the closing indentation, frame_enter covers the description with its own beginning, and save_text covers two macros in a row. Those three cover the different kinds of joint, where a missing space or line break could slip in.

@@ -1,11 +1,27 @@
 /*
  * Holds the help texts of the browser keywords as raw strings, one constant per keyword, declared
  * extern in web_keyword_docs.hpp. Each text begins with the keyword label and a one-line summary,
- * then lists its parameters, and several point to the show text for the locator format. The
- * keyword tests search the printed help for exact passages, eight-space indentation included, so
- * editing a text here can break them.
+ * then lists its parameters, and several point to the show text for the locator format. Wording
+ * that several parameter lines share is written once, in the macros below, and spliced in between
+ * raw strings. The keyword tests search the printed help for exact passages, eight-space
+ * indentation included, so editing a text or one of the macros here can break them.
  */
 #include "keywords/web_keyword_docs.hpp"
+
+// These are macros because adjacent string literals are joined at compile time, so each constant is
+// still a single literal. A macro holds only the wording. The raw string before it ends with the
+// indentation of the line, and the raw string after it begins with the line break.
+
+// What a locator is and where its format is described. The frame_enter text uses it directly,
+// because it puts words of its own in front.
+#define TOVIK_LOCATOR_TEXT "定位器字符串，具体格式请参考关键字：show"
+
+// The usual locator parameter.
+#define TOVIK_LOCATOR_PARAM ":param locator: " TOVIK_LOCATOR_TEXT
+
+// The variable that a save_* keyword stores into. The save text words its own var_name line
+// differently and does not use this.
+#define TOVIK_VAR_NAME_PARAM ":param var_name: 要保存的变量名"
 
 namespace tovik::keyword_docs {
 
@@ -44,14 +60,18 @@
         关键字：touch
         聚焦指定元素
 
-        :param locator: 定位器字符串，具体格式请参考关键字：show
+        )"
+    TOVIK_LOCATOR_PARAM
+    R"(
         )";
 
 const char* const kClickDoc = R"(
         关键字：click
         点击指定的元素，自动等待元素可交互， 也可以选择强制点击
 
-        :param locator: 定位器字符串，具体格式请参考关键字：show
+        )"
+    TOVIK_LOCATOR_PARAM
+    R"(
         :param force: 是否强制点击，默认为False
         )";
 
@@ -59,7 +79,9 @@
         关键字：input
         在指定元素内容输入内容，自动等待元素可交互，
 
-        :param locator: 定位器字符串，具体格式请参考关键字：show
+        )"
+    TOVIK_LOCATOR_PARAM
+    R"(
         :param content: 要输入的内容，支持变量引用
         :param clear: 清除原有内容，默认为True
         )";
@@ -70,7 +92,9 @@
         关键字: chosen
         适用于jquery-chosen的下拉选择
 
-        :param locator: 定位器字符串，具体格式请参考关键字：show
+        )"
+    TOVIK_LOCATOR_PARAM
+    R"(
         :param value: 要输入的值，支持变量引用
         )";
 
@@ -106,7 +130,9 @@
         关键字：move
         鼠标移动指定元素的相对位置
 
-        :param locator: 定位器字符串，具体格式请参考关键字：show
+        )"
+    TOVIK_LOCATOR_PARAM
+    R"(
         :param x: 相对元素中心的水平位置，偏移x像素
         :param y: 相对元素中心的垂直位置，偏移y像素
         )";
@@ -115,7 +141,9 @@
         关键字：frame_enter
         进入指定的iframe
 
-        :param locator: iframe元素的定位器字符串，具体格式请参考关键字：show
+        :param locator: iframe元素的)"
+    TOVIK_LOCATOR_TEXT
+    R"(
         )";
 
 const char* const kFrameExitDoc = R"(
@@ -157,8 +185,12 @@
 const char* const kSaveTextDoc = R"(
         关键字：save_text
         保存页面上text内容
-        :param var_name: 要保存的变量名
-        :param locator: 定位器字符串，具体格式请参考关键字：show
+        )"
+    TOVIK_VAR_NAME_PARAM
+    R"(
+        )"
+    TOVIK_LOCATOR_PARAM
+    R"(
         :param allow_empty: 是否允许为空，默认为Ture
         )";
 
@@ -166,8 +198,12 @@
         关键字：save_attr
         保存元素属性
 
-        :param var_name: 要保存的变量名
-        :param locator: 定位器字符串，具体格式请参考关键字：show
+        )"
+    TOVIK_VAR_NAME_PARAM
+    R"(
+        )"
+    TOVIK_LOCATOR_PARAM
+    R"(
         :param attr_name: 属性名
         )";
 
@@ -175,14 +211,18 @@
         关键字：save_title
         保存网页标题
 
-        :param var_name: 要保存的变量名
+        )"
+    TOVIK_VAR_NAME_PARAM
+    R"(
         )";
 
 const char* const kSaveUrlDoc = R"(
         关键字：save_url
         保存当前网址
 
-        :param var_name: 要保存的变量名
+        )"
+    TOVIK_VAR_NAME_PARAM
+    R"(
         )";
 
 }  // namespace tovik::keyword_docs
